The log-on status window shows how far the system-information download and the speed-bin initialisation have got, but it says nothing about time. An operator cannot tell whether a bar that moves slowly will need another ten seconds or ten minutes, nor how long a finished stage took. While either stage runs, show its elapsed time next to its progress label and, once its bar has advanced, a rough estimate of the total. Keep the final elapsed time when the stage ends. A new log-on or a repeated speed-bin run must start from fresh times. The text should need no translation.

The window has two progress displays, and each consists of a label and a bar. The download group puts `m_progress` directly above the row with `m_downloadBar` and the log-off button. The speed-bin group puts `m_speedLabel` directly above `m_speedBar`. None of these widgets says anything about time. The comment at the top of the file explains why: the window keeps no progress state, and `update()` only copies what the model holds. The model has positions and message keys but no time, so there is nothing to copy.

The window is the right place for the timing. The time is purely a matter of display, no protocol or session code needs it, and the window already receives every model change. Moving it into `LogStatusModel` would make a small state holder depend on a clock and a periodic timer for the sake of two labels. The comment that denies any state of its own then becomes false, so it has to say that the two stage times are the exception.

I put the timing into a small `QLabel` subclass, `StageTimeLabel`, local to this source file. It owns a `QElapsedTimer` for measuring and a `QTimer` that refreshes the text once a second, so the display keeps moving while the model is silent. Silence is exactly the moment when an operator wonders whether anything is happening. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The class declaration of the window also stays as it is, because the constructor can hold the two labels in local variables and capture them in a lambda.

The clock has to start and stop from model state. `open()` in the model resets the download and emits `changed`, so the download runs while `isOpen()` is true and `downloadDone()` is false. The speed-bin run is under way while `isOpen()` and `speedBinRunning()` are both true. `follow()` takes that condition and the bar. It starts the clock on the first call with true, and it stops the clock on the first call with false.

One signal is easy to miss. The model's `close()` emits `closed` but not `changed`. If I connected only to `changed`, a log-off in the middle of a download would leave the clock ticking, and a later log-on would continue the old time if the same window object is still alive. Connecting the lambda to `closed` as well solves this: `isOpen()` is already false at that point, the clock stops, and the next `open()` starts a new one.

The order of the connections matters too. `follow()` reads the bars, so it must run after `update()` has written the model's values into them. Qt calls slots in the order in which they were connected, so I connect `update` first and the time lambda second. The constructor calls them in the same order for the initial state. I write this dependency down in a comment, because someone could otherwise swap the two connections without noticing.

For the estimate I read the bar instead of the model's numbers. The bar is what the operator sees, so the estimate then agrees with it. The total is the elapsed time plus the elapsed time multiplied by what is left on the bar and divided by what the bar has moved since the clock started. Measuring from the starting value, and not from the minimum, matters if the window is created when a download is already at 40. The first 40 per cent did not happen on this clock and must not make the estimate too short.

I considered recalculating the total on every tick, but that behaves badly when the bar stalls, because the estimate then grows every second with no new information behind it. The total is therefore recalculated only when the bar's value or maximum changes. If the elapsed time catches up with the estimated total, the estimate has proved wrong and disappears until the next movement. The comparison uses whole seconds, so a download that has run for a few milliseconds does not show two identical times.

Take a download that starts at 0 and reaches 20 after exactly ten seconds. Today the operator sees the progress label and the bar at 20, and no time at all. With the new label the total is 10000 plus 10000 times 80 divided by 20, which is 50000 milliseconds, and the text is "0:10 / ~0:50". If the bar then stays at 20, the text at fifteen seconds is "0:15 / ~0:50", and from fifty seconds on it is just the elapsed time.

Take a speed-bin run with the range 10 to 40. At the start the bar is at 10, nothing has moved, and only the elapsed time appears. When the position becomes 11 after two seconds, 29 steps remain, so the total is 2000 plus 58000, which is 60000 milliseconds, and the text is "0:02 / ~1:00". A range with a single bin never moves the bar, so it shows the elapsed time without an estimate. If the first bin is raised during a run, the jump to the new minimum is not work done, so `follow()` raises its starting value to the new minimum.

When a stage ends, the label keeps the elapsed time and drops the estimate, so the operator can still see how long the download took while choosing what to do with the speed bins. The speed-bin time must not outlive its run, though. `reopenForSpeedBins()` and `open()` both reset the group, after which the model reports neither running nor ended. In that state I clear the label. A skipped initialisation never starts the clock, so its time label stays empty.

The text consists of digits, a colon, a slash and a tilde. Most of the other texts in this window go through the message catalogue, and I cannot assume that it has an entry for words such as "remaining". The form of elapsed time over total time is familiar from media players and works in every language mode. Minutes run past 59 instead of turning into hours, which keeps the format to two fields.

For the layout I place each time label to the right of the existing progress label, in the same row. A separate line would make the window taller, and a stored placement with a small height might then no longer fit. The progress label gets the stretch, so it still begins at the left edge. Each time label is enabled and greyed by stage: the download time is greyed once the download is done, and the speed-bin time is greyed until that stage begins.

Both labels get object names, `downloadTime` and `speedBinTime`, in the same way as their neighbours, so a test can find them with `findChild`. A test should pin down that both are empty before `open()`, that the download label reads "0:00" straight after `open()`, and that the speed-bin label stays empty until `startSpeedBins()`. It should also check that `reopenForSpeedBins()` empties the speed-bin label after a finished run, and that closing and opening the model again brings the download time back to "0:00". The estimate depends on real time, so a test of it needs a short wait and a tolerant comparison.

@@ -1,9 +1,10 @@
 /*
  * Shows the log-on progress held in a LogStatusModel, in two groups. The first covers the
  * system-information download, with its bar and log-off button. The second covers the speed-bin
- * stage, with the upload/download choice, a bar, and Start and Skip. The window keeps no progress
- * state of its own: every model change calls update(), which copies the model's values into the
- * widgets, and button clicks go back to the model. A stored placement is restored at construction
+ * stage, with the upload/download choice, a bar, and Start and Skip. Every model change calls
+ * update(), which copies the model's values into the widgets, and button clicks go back to the
+ * model. The only progress state kept here is the time of each stage, which the model does not
+ * hold: a label in each group measures it. A stored placement is restored at construction
  * and saved again each time the window hides.
  */
 #include "LogStatusWindow.h"
@@ -14,13 +15,94 @@
 #include "base/WindowLayout.h"
 #include "base/ui/Translate.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Minutes and seconds: 187000 ms is "3:07". The minutes run past 59; hours are not split off.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of one stage: the elapsed time and, once the stage's bar has moved, an estimate of
+// the total, as in "0:10 / ~0:50". The text has no words, so it needs no catalogue entry.
+class StageTimeLabel : public QLabel
+{
+public:
+    explicit StageTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // Starts, continues or stops the clock. The bar must already show the model's position.
+    void follow(bool running, const QProgressBar &bar)
+    {
+        if (!running) {
+            stop();
+            return;
+        }
+        if (!m_tick.isActive()) {
+            m_clock.start();
+            m_tick.start();
+            m_startValue = m_value = bar.value();
+            m_maximum = bar.maximum();
+            m_total = 0;
+        } else if (bar.value() != m_value || bar.maximum() != m_maximum) {
+            // A jump to a raised minimum is not work done.
+            m_startValue = qMax(m_startValue, bar.minimum());
+            m_value = bar.value();
+            m_maximum = bar.maximum();
+            // Estimated only when the bar moves; otherwise a stalled bar would raise the total.
+            const qint64 elapsed = m_clock.elapsed();
+            const int moved = m_value - m_startValue;
+            m_total = moved > 0 ? elapsed + elapsed * (m_maximum - m_value) / moved : 0;
+        }
+        showTime();
+    }
+
+private:
+    // The final elapsed time stays visible, without an estimate.
+    void stop()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_total = 0;
+        showTime();
+    }
+
+    void showTime()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = clockText(elapsed);
+        // An estimate that the elapsed time has reached is wrong and is left out.
+        if (m_total / 1000 > elapsed / 1000)
+            text += QStringLiteral(" / ~") + clockText(m_total);
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_startValue = 0;
+    int m_value = 0;
+    int m_maximum = 0;
+    qint64 m_total = 0; // estimated, in ms; 0 means no estimate
+};
+
+} // namespace
 
 LogStatusWindow::LogStatusWindow(LogStatusModel &model, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +117,8 @@
     m_version->setObjectName(QStringLiteral("versionLine"));
     m_progress = new QLabel(initialProgressText(), downloadGroup);
     m_progress->setObjectName(QStringLiteral("progressLabel"));
+    auto *downloadTime = new StageTimeLabel(downloadGroup);
+    downloadTime->setObjectName(QStringLiteral("downloadTime"));
     m_downloadBar = new QProgressBar(downloadGroup);
     m_downloadBar->setObjectName(QStringLiteral("downloadBar"));
     m_downloadBar->setRange(0, 100);
@@ -46,7 +130,10 @@
 
     auto *downloadLayout = new QVBoxLayout(downloadGroup);
     downloadLayout->addWidget(m_version);
-    downloadLayout->addWidget(m_progress);
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addWidget(m_progress, 1);
+    progressRow->addWidget(downloadTime);
+    downloadLayout->addLayout(progressRow);
     auto *barRow = new QHBoxLayout;
     barRow->addWidget(m_downloadBar, 1);
     barRow->addWidget(m_logOff);
@@ -60,6 +147,8 @@
     m_download->setObjectName(QStringLiteral("downloadChoice"));
     m_speedLabel = new QLabel(m_speedGroup);
     m_speedLabel->setObjectName(QStringLiteral("speedBinLabel"));
+    auto *speedTime = new StageTimeLabel(m_speedGroup);
+    speedTime->setObjectName(QStringLiteral("speedBinTime"));
     m_speedBar = new QProgressBar(m_speedGroup);
     m_speedBar->setObjectName(QStringLiteral("speedBinBar"));
     m_start = new QPushButton(QStringLiteral("#:start_btn"), m_speedGroup);
@@ -77,7 +166,10 @@
     auto *speedLayout = new QVBoxLayout(m_speedGroup);
     speedLayout->addWidget(m_upload);
     speedLayout->addWidget(m_download);
-    speedLayout->addWidget(m_speedLabel);
+    auto *speedLabelRow = new QHBoxLayout;
+    speedLabelRow->addWidget(m_speedLabel, 1);
+    speedLabelRow->addWidget(speedTime);
+    speedLayout->addLayout(speedLabelRow);
     speedLayout->addWidget(m_speedBar);
     auto *speedButtons = new QHBoxLayout;
     speedButtons->addStretch(1);
@@ -92,9 +184,25 @@
     translateWindowTexts(this, {downloadGroup, m_logOff, m_speedGroup, m_upload, m_download, m_start, m_skip});
     setMinimumWidth(360);
 
+    const auto updateTimes = [this, downloadTime, speedTime] {
+        const bool open = m_model.isOpen();
+        downloadTime->follow(open && !m_model.downloadDone(), *m_downloadBar);
+        downloadTime->setEnabled(!m_model.downloadDone());
+        speedTime->follow(open && m_model.speedBinRunning(), *m_speedBar);
+        speedTime->setEnabled(m_model.speedBinStage());
+        // Neither running nor ended: the group was reset, so an earlier run's time goes.
+        if (!m_model.speedBinRunning() && !m_model.speedBinEnded())
+            speedTime->clear();
+    };
+
     connect(&m_model, &LogStatusModel::changed, this, &LogStatusWindow::update);
-    // Runs once so the widgets show the model's state before its first change.
+    // Connected after update(), because the times are estimated from the bars it sets.
+    connect(&m_model, &LogStatusModel::changed, this, updateTimes);
+    // Closing the model does not emit changed(), but it must stop the clocks.
+    connect(&m_model, &LogStatusModel::closed, this, updateTimes);
+    // Both run once so the widgets show the model's state before its first change.
     update();
+    updateTimes();
 
     // Without a stored placement the window system places it over the main window.
     const CSettingsSection section(placementSection());
